Removing an old user fails once the player has a long match history. RemoveOldUser puts every deletion into one commit, and a commit takes at most 500 writes, so a player with 250 indexed matches can never be removed. The matches are also read strictly one after another, which is slow for the same players.

Make removal work for long histories and spend less time waiting on the match reads. A removal that fits in one commit must stay all-or-nothing. A larger one may take several commits, but if it stops halfway, calling it again must finish the job.

RemoveOldUser first collects the paths of everything the user record refers to in `doomed`, starting with the user's own path. It then adds every path to a single WriteBatch and commits it. The comment above the batch explains the intent: the user record goes together with what it points to. That works while the list is short, but nothing in these lines bounds the list.

The list grows with the player's history. Each match that still exists adds its own path, and usually a second one for its entry under the level. The database layer allows at most 500 writes in one commit, a limit it exposes as `db::kMaxWritesPerCommit`, and a batch above it is refused as a whole. Since the record does not change through the failed call, trying again builds the same oversized list and fails again. Such a player cannot be removed at all.

A concrete input shows the boundary. Take a user with "-" in both ranking fields and 250 matches, each with an entry under its level. The present lines collect 1 + 250 * 2 = 501 paths and put all 501 into one batch, one more than a commit accepts. With 249 such matches the list has 499 paths and the removal goes through. The failure therefore depends only on how much the player has played.

The direct answer is to spread the deletions over several commits, but cutting the flat list every 500 paths would be wrong in two ways. First, `doomed` starts with the user's path, so the record would disappear in the first commit. If the second commit then failed, the remaining matches would have no record naming them, and the next call would return at the `!user.exists` test. The record has to go last.

Second, a plain cut could separate a match from its entry under the level. The level's id is stored only in the match document. If the match were deleted in one commit and its entry were left for the next, a failure in between would strand the entry: the repeated call finds the match missing, skips it and has no way to build the entry's path. The two paths must therefore always share a commit.

I express that as a `DeleteGroup`, a list of paths that go in the same commit. Each ranking entry is a group of one, each match is a group of one or two, and the user record is a group of one that is added at the end. PackCommits fills a commit group by group and starts a new one when the next group would pass the limit. No group has more than two paths, so every commit stays within the 500.

For the user with 250 indexed matches, PackCommits now gives a first commit of 500 paths holding all the matches, and a second one holding only the user record. Adding one global ranking entry shows why groups matter. That entry and 249 matches make 499 paths, the 250th pair would bring the commit to 501, so the pair moves to the second commit together with the user record. The commits then hold 499 and 3 paths, and no pair is divided.

A small user sees no change in the guarantee. With two indexed matches and no ranking entries there are five paths, PackCommits gives one list, and a single batch deletes everything or nothing. The user's path now comes last in that batch instead of first, which does not matter because the writes apply together. Several commits are used only when one cannot hold the groups.

Giving up atomicity for larger users is a real trade. Between two commits the record can refer to matches that are already gone. I accept this because the alternative is a removal that never succeeds, and because a stopped removal can be finished. The record is still there, deleted matches are skipped on the next call, deleted ranking entries fail their `exists` test, and the rest is collected again. DeleteInCommits sends each commit only after the previous one has landed, so the record cannot overtake the others.

The reads need attention for the same players. The present loop awaits the match, then its entry, then moves on to the next match, so 250 matches mean 500 reads, each waiting for the one before. The reads of different matches do not depend on each other. An `engine::Task` coroutine starts running when it is called, so calling ReadMatchGroup for several matches and awaiting the tasks afterwards is enough to overlap them.

I limit this to eight matches at a time instead of starting all of them, so that a long history does not flood the database or the worker threads. With 250 matches this makes 32 rounds of at most two dependent reads each, in place of 500 reads in a row. The tasks are awaited in the order of the ids, so the groups keep the order of "Matches" whichever read finishes first. Only the log lines for the matches found may appear in a different order.

Overlapping reads make errors less simple. If the first failure left the loop at once, the other reads of that round would still be running after RemoveOldUser had failed. ReadMatchGroups therefore waits for the whole round, remembers the first error text and throws after that. A cancellation in the round is thrown as a cancellation. I throw an `engine::TaskError` with the remembered text directly, because Rethrow parses the text and keeps no cancelled flag. The error is held in an optional, so even a failure with an empty text stops the removal instead of passing for a match that is gone.

The rule that an error among the reads throws before anything is deleted still holds, because DeleteInCommits is called only after all groups are known. The checks on the ranking fields stay where they are and only push into the new list. One limitation remains as it is today: the reads and the batches carry no preconditions, so a match recorded while the removal runs is not picked up. Guarding against that is a separate question.

Tests should cover a user with 250 indexed matches, expecting that the record, the matches and the level entries are all gone. A second case should make the second commit fail, check that the user record still exists, and then call RemoveOldUser again and expect nothing to be left. An odd number of paths before the matches would pin down that a pair is never divided. A match without "LevelID" should still fail the call with every document in place, and a user with a few matches should still be removed in one commit.

@@ -1,4 +1,5 @@
 // The player's user record: "Users"/{UserID}.
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -17,6 +18,14 @@
 using db::FieldValue;
 
 namespace {
+
+// Paths of documents that must be deleted in the same commit, because one of them is found only
+// through the other: the level under which a match has its entry is named by the match alone.
+using DeleteGroup = std::vector<std::string>;
+
+// How many matches of a removed user are read at the same time. Each of them needs up to two
+// reads, the second of which depends on the first.
+constexpr size_t kMatchesReadAtOnce = 8;
 
 // The error of a failed task, thrown again in the coroutine that awaited it.
 [[noreturn]] void Rethrow(const std::string& error) {
@@ -43,12 +52,91 @@
   return true;
 }
 
+// Distributes the groups over as few commits as their order allows and returns the paths of each
+// commit. A group is never divided: when the next one would pass the limit, a new commit starts
+// with it. With a limit of 500, a single path followed by 250 pairs gives 499 and 2 paths. The
+// groups made in this file hold at most two paths, far below the limit.
+std::vector<DeleteGroup> PackCommits(const std::vector<DeleteGroup>& groups) {
+  std::vector<DeleteGroup> commits;
+  for (const DeleteGroup& group : groups) {
+    if (commits.empty() || commits.back().size() + group.size() > db::kMaxWritesPerCommit)
+      commits.emplace_back();
+    DeleteGroup& paths = commits.back();
+    paths.insert(paths.end(), group.begin(), group.end());
+  }
+  return commits;
+}
+
 // Turns a missing client into an "unavailable" error, so callers can use the reference without a
 // null check of their own.
 db::Client& Database() {
   db::Client* client = FirestoreManager::db();
   if (client == nullptr) throw db::DbException(db::Unavailable("the database is not started"));
   return *client;
+}
+
+// The documents to delete for one match: the match itself and, if present, its entry under the
+// level. The group is empty for a match that is already gone; its entry is then skipped as well,
+// because the level's id can be read only from the match document.
+engine::Task<DeleteGroup> ReadMatchGroup(db::Client& client, std::string matchId) {
+  DeleteGroup group;
+  const db::Snapshot match = co_await client.Document("Matches/" + matchId).Get();
+  if (!match.exists) co_return group;
+  group.push_back(match.path);
+  engine::Log::Warning("Removing... referencia de match encontrada ({})", matchId);
+  const db::Snapshot index =
+      co_await client.Document("Levels/" + match.Text("LevelID") + "/Matches/" + matchId).Get();
+  if (index.exists) group.push_back(index.path);
+  co_return group;
+}
+
+// Reads the matches in rounds of kMatchesReadAtOnce and returns one group for each match that
+// still exists, in the order of the ids.
+engine::Task<std::vector<DeleteGroup>> ReadMatchGroups(db::Client& client,
+                                                       std::vector<std::string> matchIds) {
+  std::vector<DeleteGroup> groups;
+  for (size_t begin = 0; begin < matchIds.size(); begin += kMatchesReadAtOnce) {
+    const size_t end = std::min(begin + kMatchesReadAtOnce, matchIds.size());
+    // A task coroutine runs as soon as it is called, so the reads of one round overlap.
+    std::vector<engine::Task<DeleteGroup>> reads;
+    for (size_t i = begin; i < end; ++i) reads.push_back(ReadMatchGroup(client, matchIds[i]));
+
+    // The whole round is awaited even after a failure, so that no read is still on its way when
+    // the error reaches the caller. The first error is the one reported. It is an optional
+    // because an error with an empty text must stop the removal too.
+    std::optional<std::string> problem;
+    bool cancelled = false;
+    for (const engine::Task<DeleteGroup>& read : reads) {
+      try {
+        DeleteGroup group = co_await read;
+        if (!group.empty()) groups.push_back(std::move(group));
+      } catch (const engine::TaskError& e) {
+        if (!problem) problem = e.what();
+        cancelled = cancelled || e.cancelled();
+      }
+    }
+    // Not Rethrow, which would lose the cancellation.
+    if (problem) throw engine::TaskError(*problem, cancelled);
+  }
+  co_return groups;
+}
+
+// Deletes the groups in their order, sending each commit only after the one before it has landed.
+// A failed commit throws and the later ones are not sent, so the caller puts last the document
+// that a repeated call needs in order to find the rest.
+engine::Task<void> DeleteInCommits(db::Client& client, std::vector<DeleteGroup> groups) {
+  const std::vector<DeleteGroup> commits = PackCommits(groups);
+  size_t landed = 0;
+  for (const DeleteGroup& paths : commits) {
+    db::WriteBatch batch = client.Batch();
+    for (const std::string& path : paths) batch.Delete(path);
+    co_await batch.Commit();
+    ++landed;
+    // Tells how far a long removal came if a later commit fails.
+    if (commits.size() > 1)
+      engine::Log::Warning("Removing... lote {} de {} removido", std::to_string(landed),
+                           std::to_string(commits.size()));
+  }
 }
 
 }  // namespace
@@ -310,12 +398,15 @@
 // Deletes a user together with the ranking entries and matches the record refers to. All reads
 // come first and only collect paths; an error among them throws before anything is deleted. A user
 // without a record ends the call with nothing done.
+// What fits in one commit is deleted all or nothing. A longer history takes several commits, with
+// the user record in the last one: if the removal stops between two of them, the record is still
+// there and the next call deletes what is left.
 engine::Task<void> FirestoreManager::RemoveOldUser(std::string lastUserID) {
   co_await WaitDependencies();
   db::Client& client = Database();
   const db::Snapshot user = co_await client.Document("Users/" + lastUserID).Get();
   if (!user.exists) co_return;
-  std::vector<std::string> doomed{user.path};
+  std::vector<DeleteGroup> groups;
   engine::Log::Warning("Removing... usuario encontrado ({})", lastUserID);
 
   // Any text other than "-" must parse as a ranking, else the removal stops here. For ranking id
@@ -328,7 +419,7 @@
         co_await client.Document("Ranking/Global/List/" + info.value->id + "/Users/" + lastUserID)
             .Get();
     if (entry.exists) {
-      doomed.push_back(entry.path);
+      groups.push_back(DeleteGroup{entry.path});
       engine::Log::Warning("Removing... referencia de ranking global encontrada ({})", entry.id());
     }
   }
@@ -343,27 +434,18 @@
                                              info.value->group + "/Users/" + lastUserID)
                                    .Get();
     if (entry.exists) {
-      doomed.push_back(entry.path);
+      groups.push_back(DeleteGroup{entry.path});
       engine::Log::Warning("Removing... referencia de ranking diario encontrada ({})", entry.id());
     }
   }
-  // A match that is already gone is skipped along with its entry under the level, because the
-  // level's id can be read only from the match document.
-  for (const std::string& matchId : user.TextArray("Matches")) {
-    const db::Snapshot match = co_await client.Document("Matches/" + matchId).Get();
-    if (!match.exists) continue;
-    doomed.push_back(match.path);
-    engine::Log::Warning("Removing... referencia de match encontrada ({})", matchId);
-    const db::Snapshot index =
-        co_await client.Document("Levels/" + match.Text("LevelID") + "/Matches/" + matchId).Get();
-    if (index.exists) doomed.push_back(index.path);
-  }
-
-  // The paths are deleted through a single commit instead of one request each, so the user record
-  // goes together with what it points to.
-  db::WriteBatch batch = client.Batch();
-  for (const std::string& path : doomed) batch.Delete(path);
-  co_await batch.Commit();
+  std::vector<DeleteGroup> matches = co_await ReadMatchGroups(client, user.TextArray("Matches"));
+  for (DeleteGroup& match : matches) groups.push_back(std::move(match));
+
+  // The user record comes last, since it alone names the documents above. Were it deleted in an
+  // earlier commit than some of them, a failure in between would leave those without an owner and
+  // out of reach of another call.
+  groups.push_back(DeleteGroup{user.path});
+  co_await DeleteInCommits(client, std::move(groups));
   engine::Log::Warning("Usuario removido do banco de dados");
 }
 
